The public transfer primitive SkipBytesUnderLabel promises to show the offset being sought in the progress label and to restore the label's text afterwards, yet these tests never call it directly. Please cover a completed skip, a skip cancelled by the user and a skip past the end of the source. A broken promise would leave users looking at a stale or misleading progress text.

SkipBytesUnderLabel has a contract of its own in the header: it behaves as SkipBytes while Lab shows its text followed by ", seeking start at " and the count, and Lab gets its text back afterwards, also when the skip fails. The table of failing runs goes straight from SkipBytes to the CopyFileRange cases, so a failure of this function is at most exercised through CopyFileRange. CopyFileRange probably uses it for its own seek, but that is an implementation detail, and a caller that invokes the function directly deserves a check that names it.

For the failure I reuse the existing table. Its loop already sets the caption to "Saving", expects a FileError and then expects "Saving" again, which is exactly what the header promises here. The source holds kTransferBlock + 10 bytes, that is 1048586, and tooMany is 1048587, so the skip has to throw. Under the present lines no run makes that direct call. With the new entry, a version that forgets to restore the label when the exception passes fails under the trace name SkipBytesUnderLabel. The comment above the caption check credits only CopyFileRange with changing the caption, so I widen it to name both functions.

The other two outcomes need a separate test, because neither throws. I record the caption at each yield instead of observing changes of the label. A yield is the moment when the user interface can repaint, so the caption at that point is what the user can actually see. A list of changes would also pass if the seeking text were set and taken back before the skip began. Comparing the whole list with the expected number of copies of one text checks the caption and the one yield per block together.

A skip of 1000 bytes fits in one block, so I expect one yield with "Saving, seeking start at  1000", position 1000 and Break still false. The cancelled case asks for three blocks, 3145728 bytes, and the hook presses Cancel at the second yield. The position must then be two blocks, 2097152, while both recorded captions name the full 3145728, because the label tells where the seek is heading and not how far it got. In both cases the caption ends as "Saving". The two spaces before the number are intentional in the expected text.

The cancelled case comes last in its table because the primitives never clear Break, and a case after it would find Break set and do nothing. The hook depends on the progress window being shown, since Cancel is ignored while the window is hidden; the fixture should already take care of that. I leave out what the label does when Break is set on entry, because the header says only that a primitive does nothing then, and the position and caption checks here do not need that case.

@@ -294,6 +294,38 @@
     }
 }
 
+TEST_F(Primitives, SkipBytesUnderLabelNamesItsCountAtEveryYield) {
+    const std::string path = file("src", patternBytes(3 * kTransferBlock));
+    struct Case {
+        std::int64_t count, reached;
+        std::size_t yields;
+        bool cancel;
+        const char* seeking;
+    };
+    // The cancelled case comes last, because it leaves Break set. Its label names the whole count,
+    // although the skip ends after two blocks.
+    const Case cases[] = {
+        {1000, 1000, 1, false, "Saving, seeking start at  1000"},
+        {3 * kTransferBlock, 2 * kTransferBlock, 2, true, "Saving, seeking start at  3145728"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The caption at a yield is the one the user gets to see.
+        std::vector<std::string> captions;
+        ui.onDoEvents = [&](int) {
+            captions.push_back(pf.Lab.caption());
+            if (c.cancel && captions.size() == 2) pf.Cancel.fireClick();
+        };
+        pf.Lab.setCaption("Saving");
+        auto in = ByteStream::OpenTextFile(path);
+        transfer::SkipBytesUnderLabel(*in, c.count, pf, ui);
+        EXPECT_EQ(in->Position(), c.reached);
+        EXPECT_EQ(captions, std::vector<std::string>(c.yields, c.seeking));
+        EXPECT_EQ(pf.Lab.caption(), "Saving");
+        EXPECT_EQ(pf.Break, c.cancel);
+    }
+}
+
 TEST_F(Primitives, SourceEndingEarlyIsAnErrorNotASuccess) {
     const std::string path = file("src", patternBytes(kTransferBlock + 10));
     // One byte more than the file holds, the smallest count that must fail.
@@ -320,6 +352,11 @@
              auto in = ByteStream::OpenTextFile(path);
              transfer::SkipBytes(*in, tooMany, pf, ui);
          }},
+        {"SkipBytesUnderLabel",
+         [&] {
+             auto in = ByteStream::OpenTextFile(path);
+             transfer::SkipBytesUnderLabel(*in, tooMany, pf, ui);
+         }},
         {"CopyFileRange count",
          [&] { transfer::CopyFileRange(path, tmp.file("range"), pf, ui, 2, kTransferBlock + 10); }},
         {"CopyFileRange start",
@@ -329,8 +366,8 @@
         SCOPED_TRACE(name);
         pf.Lab.setCaption("Saving");
         EXPECT_THROW(run(), files::FileError);
-        // CopyFileRange changes the caption while it seeks, so this proves that it is put back
-        // even when the call ends in an exception.
+        // CopyFileRange and SkipBytesUnderLabel change the caption while they seek, so this proves
+        // that it is put back even when the call ends in an exception.
         EXPECT_EQ(pf.Lab.caption(), "Saving");
     }
     // Skipping exactly to the end is no error.
